PeekWave reports wrong durations for ADPCM sounds. When the format states no byte rate, a whole block is taken as a single frame, so a sound of about two seconds comes out as a few milliseconds. When a byte rate is stated, it is only an average for these codings, so the duration drifts.

For 4-bit MS and IMA ADPCM with a usable block size, the duration should follow from the frames that the data present holds, including a last block cut short, whether or not a byte rate is stated. Durations of other formats must stay as they are.

PeekWave treats the duration as a question of bytes per second. Its "data" branch uses the byte rate from the "fmt " chunk, and when that field is 0 it derives one as the sample rate times blockAlign, or times channels and whole bytes per sample when there is no block size. For PCM this is right, because there the block size is the size of one frame, meaning one sample of each channel.

ADPCM breaks that assumption. Its block is a unit of compression: a small header per channel followed by 4-bit codes, so one block carries hundreds of frames. Multiplying the sample rate by such a block size gives a byte rate that is hundreds of times too high, and the duration shrinks by the same factor. The stated byte rate is better but not exact, because it is an integer average and some encoders probably write a conventional round figure there.

Take a mono IMA sound at 22050 Hz with 4 bits, a block size of 256 and a "data" chunk of 25600 bytes, which is exactly 100 blocks. With a byte rate of 0, the present code derives 22050 * 256 = 5644800 bytes per second and reports about 0.0045 seconds. Each block really holds 505 frames: one in the 4-byte header and 504 in the remaining 252 bytes. That makes 50500 frames, or about 2.290 seconds, and that is what the new branch returns.

If the same sound states a byte rate of 11100, the present code divides 25600 by 11100 and reports about 2.306 seconds. The new code still reports 2.290, since it does not consult the byte rate once the blocks can be counted. So a caller will notice small shifts for ADPCM sounds that looked plausible before, and I want that: the frame count is the better source in both cases.

One alternative is to correct only the derived byte rate, using the sample rate times the block size divided by the frames per block. That repairs the extreme case but leaves the stated average in charge elsewhere, and it rounds to an integer again. It also spreads a short last block as if its header cost nothing. Counting frames and dividing by the sample rate avoids all of this with little more code.

Another candidate is the "fact" chunk, where compressed WAV files usually state their total number of samples. I prefer not to use it. It is one more number to distrust, and it would describe the complete sound even when the bytes are cut off, whereas this function deliberately counts only the bytes that are present. TWaveInfo is also documented as what the "fmt " and "data" chunks say, and counting blocks keeps to those two.

The two codings need separate arithmetic. An MS block starts with 7 bytes per channel that already hold two frames, and after that each byte holds two codes shared among the channels. An IMA block starts with 4 bytes per channel that hold one frame, and then the channels take turns in groups of 4 bytes, each group giving 8 samples. For IMA I count only groups that are complete for every channel, because a group present for the left channel alone does not make a full stereo frame.

The format may also state its frames per block, in the extension that follows the first 16 bytes. I read it only when at least 20 bytes of the chunk are present and the extension announces at least 2 bytes. The value then serves only as an upper limit on what the block size can hold: a stated 1000 for a 256-byte mono IMA block still counts as 505, while a stated 400 is respected. A stated 0 is ignored. This fits a function that is meant not to trust sizes.

A last block that is cut short goes through the same per-block arithmetic with the bytes that remain, again limited by the frames per block. Consider MS ADPCM in stereo at 44100 Hz with blocks of 2048 bytes and 20980 bytes of data. The ten whole blocks give 2036 frames each, the remaining 500 bytes give 488, and the total of 20848 frames lasts about 0.473 seconds. With no stated byte rate, the present code reports about 0.00023 seconds for it. A remainder too short for its block header adds nothing.

Some ADPCM formats cannot be counted: a block size of 0, a block smaller than its own header, or a bit depth other than 4. For these the frames per block stay 0 and the existing byte-rate path takes over unchanged, so a sound that gets an answer today does not start to fail. PCM and every other format tag take the same path, which keeps their durations exactly as they are.

Division by zero needs checking, since these values come from files. The channel count is a divisor, so the layout is read only after the check that rejects a format with no channels or no sample rate. The block size is a divisor only when the frames per block are above zero, and that requires a block at least as long as its header. The products are computed in 64 bits, and no step can go negative, which matters because the fuzz target treats a negative duration as a failure.

The new layout holds the block size, so a separate blockAlign variable would duplicate it. The byte-rate derivation can read the size from the layout instead. I keep it a quint16 there so that the arithmetic has the same types as now. The comment that the duration needs the byte rate is no longer accurate, so it should say that the duration needs the format. The rule it explains, rejecting a "data" chunk that comes first, stays.

The reported bitsPerSample stays 4 for these sounds, because that is what the format says, and the true or false answer stays the same for ordinary ADPCM files. The corpus test only counts how many sounds PeekWave accepts, so I expect no change in it. The command-line tool reads the same structure and probably prints the duration, in which case it simply shows the better value.

Tests should pin the two worked examples, each with a byte rate of 0 and with a stated one, and expect equal durations from both. Further cases are a remainder shorter than the block header, stated frames per block that are too large, smaller than the capacity, and absent, and a block size too small for its header with a stated byte rate, which must still give the byte-rate result. A 16-bit PCM sound with and without a byte rate guards the path that must not move.

@@ -4,7 +4,8 @@
  * in file order, each one deciding where the next begins. Saving recomputes the count, offsets and
  * lengths from the data held, so callers change only the sounds and their numbers. The header
  * bytes link the two directions: whether they carry the signature decides if a save keeps them or
- * starts a fresh header.
+ * starts a fresh header. The duration of an ADPCM sound is counted from its blocks where the format
+ * describes them usably; otherwise the byte rate gives the duration.
  */
 #include "sounds/Snd.h"
 
@@ -18,6 +19,11 @@
 
 constexpr char kSignature[] = "ElecbyteSnd";
 constexpr char kComment[] = "Made in Kaldrin Morvane";
+
+// The format tags, the first field of a "fmt " chunk, of the two ADPCM codings whose blocks can be
+// counted here.
+constexpr quint16 kFormatMsAdpcm = 0x0002;
+constexpr quint16 kFormatImaAdpcm = 0x0011;
 
 quint32 ReadU32(const quint8* p) {
   // The top byte is cast before its shift because as a promoted int a value of 0x80 or more would
@@ -40,6 +46,59 @@
   // and fail.
   const int length = static_cast<int>(strnlen(text, 12));
   return length == 11 && std::memcmp(text, kSignature, 11) == 0;
+}
+
+// How the "data" chunk of a WAV file is divided into blocks. A frame is one sample of each channel.
+struct TBlockLayout {
+  quint16 tag = 0;
+  quint16 channels = 0;
+  quint16 blockBytes = 0;
+  // Set only for ADPCM with a usable block size; 0 leaves the duration to the byte rate.
+  qint64 framesPerBlock = 0;
+};
+
+// The frames held by the first `bytes` bytes of one ADPCM block. The channel count must not be 0.
+qint64 FramesInBlock(const TBlockLayout& layout, qint64 bytes) {
+  if (layout.tag == kFormatMsAdpcm) {
+    // The header takes 7 bytes per channel and holds two frames; each byte after it holds two
+    // 4-bit samples. A mono block of 256 bytes gives 2 + 249 * 2 = 500.
+    const qint64 header = 7 * layout.channels;
+    if (bytes < header) return 0;
+    return 2 + (bytes - header) * 2 / layout.channels;
+  }
+  // IMA: the header takes 4 bytes per channel and holds one frame. After it the channels take
+  // turns with 4 bytes, or 8 samples, each, so only a group with all channels gives frames. A mono
+  // block of 256 bytes gives 1 + 63 * 8 = 505.
+  const qint64 group = 4 * layout.channels;
+  if (bytes < group) return 0;
+  return 1 + (bytes - group) / group * 8;
+}
+
+// Reads the layout from a "fmt " chunk of which `present` bytes, at least 16, can be read. The
+// channel count in it must not be 0.
+TBlockLayout ReadBlockLayout(const quint8* f, qint64 present) {
+  TBlockLayout layout;
+  layout.tag = ReadU16(f);
+  layout.channels = ReadU16(f + 2);
+  layout.blockBytes = ReadU16(f + 12);
+  const bool adpcm = layout.tag == kFormatMsAdpcm || layout.tag == kFormatImaAdpcm;
+  if (!adpcm || ReadU16(f + 14) != 4) return layout;
+  layout.framesPerBlock = FramesInBlock(layout, layout.blockBytes);
+  // The extension (its size at 16) starts with the frames per block. They can lower the number but
+  // not raise it above what the block has room for.
+  if (present >= 20 && ReadU16(f + 16) >= 2) {
+    const quint16 stated = ReadU16(f + 18);
+    if (stated > 0) layout.framesPerBlock = std::min<qint64>(layout.framesPerBlock, stated);
+  }
+  return layout;
+}
+
+// The frames in `bytes` bytes of data, the last block possibly cut short. Needs a layout whose
+// framesPerBlock is not 0, which also means that its block size is not 0.
+qint64 FramesInData(const TBlockLayout& layout, qint64 bytes) {
+  const qint64 wholeBlocks = bytes / layout.blockBytes;
+  const qint64 rest = FramesInBlock(layout, bytes % layout.blockBytes);
+  return wholeBlocks * layout.framesPerBlock + std::min(rest, layout.framesPerBlock);
 }
 
 // The index is the loader's counter from zero, so the first of three sounds numbered 5,2 reads
@@ -187,7 +246,7 @@
   // The RIFF size is ignored: archives carry files whose size field is off either way.
   bool haveFormat = false;
   quint32 bytesPerSecond = 0;
-  quint16 blockAlign = 0;
+  TBlockLayout blocks;
   // Lengths are unsigned 32-bit values held in 64 bits, so the position moves on by at least 8
   // each round and the loop ends even on damaged sizes.
   for (qint64 pos = 12; pos + 8 <= size;) {
@@ -202,19 +261,28 @@
       // Clamped to the largest int so that a huge rate cannot turn negative.
       info->sampleRate = static_cast<int>(std::min<quint32>(ReadU32(f + 4), 0x7FFFFFFF));
       bytesPerSecond = ReadU32(f + 8);
-      blockAlign = ReadU16(f + 12);
       info->bitsPerSample = ReadU16(f + 14);
       haveFormat = info->channels > 0 && info->sampleRate > 0;
       if (!haveFormat) return false;
+      // Only after the check above, because the layout divides by the channel count.
+      blocks = ReadBlockLayout(f, present);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // The duration needs the byte rate, so a "data" chunk ahead of the format is rejected.
+      // The duration needs the format, so a "data" chunk ahead of it is rejected.
       if (!haveFormat) return false;
+      // An ADPCM block holds many frames and the stated byte rate is only an average, so the frames
+      // are counted instead: 100 blocks of 505 frames at 22050 Hz last 50500 / 22050 seconds.
+      if (blocks.framesPerBlock > 0) {
+        info->seconds = static_cast<double>(FramesInData(blocks, present)) / info->sampleRate;
+        return true;
+      }
+      // From here on a block counts as one frame, as it is in PCM.
       // Without a stated byte rate it is derived: 44100 Hz, 2 channels and 16 bits without a block
       // size give 44100 * 4 = 176400. Bits round up to whole bytes, so 12 bits count as 2.
       if (bytesPerSecond == 0)
         bytesPerSecond =
             static_cast<quint32>(info->sampleRate) *
-            (blockAlign ? blockAlign : info->channels * ((info->bitsPerSample + 7) / 8));
+            (blocks.blockBytes ? blocks.blockBytes
+                               : info->channels * ((info->bitsPerSample + 7) / 8));
       // Still zero when block size and bits are both zero; this prevents the division by zero
       // below.
       if (bytesPerSecond == 0) return false;
